The trend loses track of the controller when one sent line holds several commands joined by ';'. A line such as "W  300, 90;R  100, 1" changes the set point and asks for the temperature, yet neither reaches the trend. A reply format chosen later in a line goes unnoticed too, so later replies are misread.

Please make the trend follow such lines command by command, in order. A reply should still count as a reading only when it is clear which query it answers and that it is not out of date. Lines with a single command must behave as they do today.

The collector derives the trend from the bytes of each Send and each Receive. The whole sent string goes to `sent()` in one call, and `registerLine()` returns `nullopt` as soon as it finds a ';' in it. That refusal is deliberate and has its own comment, but the controller still acts on such a line. The trend then keeps showing a state that the console itself has just changed, until something else corrects it.

The reply format has a related weakness. `sent()` tests whether the whole line starts with "FORM:TALK " and whether the whole line equals "*RST". With "W  300, 90;FORM:TALK HEX" the first test fails and `hex_` keeps its old value, so later hexadecimal replies are parsed as decimal. With "FORM:TALK HEX;FORM:TALK DEC" the search for HEX covers both commands, so `hex_` ends up true although the last command chose the other format.

Both problems have the same cause: the code treats a line as if it were one command. I therefore want to split the line once, at the point where `driverCall` receives it, and let `sent()` deal with one command at a time. The classification in `sent()` already fits a single command, so most of it can stay as it is. Splitting inside `registerLine()` would not be enough, because the format commands and E? are recognised before that function is called.

A line without ';' must keep its present behaviour, so the splitter returns it exactly as it was sent, without trimming. When there is a ';', each piece loses the blanks around it, because `registerLine()` expects the letter in the first position and "; R  100, 1" would otherwise start with a blank. Empty pieces are skipped, so a trailing ';' adds no command. A ';' inside single or double quotes does not end a command. Without that rule, quoted text that happens to contain something like a register write could be taken for a real one, which cannot happen today because the whole line is refused.

Queries need more care than writes. The collector holds one pending query and one address, and it has no queue. If a line asks for two things, I do not know how the answers arrive: in one Receive, joined by some separator, or in two. Guessing could record a set point as a temperature, which is worse than recording nothing. A line with more than one query therefore leaves nothing pending, which is also what a line with two register reads does now.

To count queries I treat a command as one when it is a register read or contains a '?'. This has to include queries that the trend does not otherwise care about. In "*IDN?;R  100, 1" the first reply probably belongs to the identification, so the temperature must not be paired with it. A read of a register that the trend ignores counts as well, for the same reason.

The pending query is currently cleared at the top of `sent()`. Once `sent()` runs for every command, clearing it there would discard the read in "R  100, 1;W  4000, 3" when the write is processed, even though that write has no effect on the temperature reply. I move the clearing to `driverCall`, before the loop over the commands. Each Send still ends whatever query came before it, and a query asked earlier in the same line can survive the commands that follow it.

Surviving is not always right, because a later command can make the reply misleading. The clearest case is a format switch. In "R  100, 1;FORM:TALK HEX" the controller probably answers the read in decimal, but `value()` parses with whatever `hex_` holds when the reply arrives. The text "75" would then be read as 0x75, which is 117. So a format command or "*RST" drops an earlier query, with the exception of E?, because the error register is a plain number in either format.

Two writes need similar treatment. In "R  300, 1;W  300, 90" the reply carries the set point from before the write, and accepting it would replace 90 with the older value. A set point write therefore drops a pending set point query. In "R  100, 1;W  901, 1" the temperature is answered in the old unit but would be recorded with the new one, so a unit write drops the pending query, again except for E?. These checks sit in the two write cases themselves, after the early return for a Send that failed, so a write that never went out drops nothing.

Take "W  300, 90;R  100, 1" followed by the reply "75\n" from the same address. Under the present lines `registerLine()` refuses the string, nothing is pending, and the reply is ignored. Under the new lines the first command reaches the set point case with the value 90, and the second leaves a temperature query pending. There is one query in the line, so the reply is paired with it and gives a temperature of 75.

Take also "W  4000, 3;W  4002, 5", which selects a profile and runs it. Today the line produces nothing. With the split, the first command supplies the number before the second is handled, so the run is attributed to profile 3. Order matters here, which is why the commands are processed strictly as they stand and are not grouped by kind.

A failed Send passes the same failure flag to each of its commands. Its writes then count for nothing, while a single query stays pending and ends in a failed read, which is the existing rule for single commands. I do not try to work out whether part of a failed line was carried out, because the call gives no such information.

The register letter check is now needed in two places, for parsing a command and for recognising a read as a query. I give it one helper, so that upper and lower case and the required blank are judged the same way in both. All the helpers are local to this source file. The class needs no new member, and `sent()` keeps its signature, although its `line` argument now holds a single command.

Tests should pin the set point and temperature example, the profile example, a trailing ';' and a quoted ';'. They should also check that "R  100, 1;R  300, 1" yields no reading, that "R  300, 1;W  300, 90" keeps 90 after a reply of "70", and that "R  100, 1;FORM:TALK HEX" records no 117. A format switch followed by a read, as in "FORM:TALK HEX;R  100, 1" with the reply "FFD8", should give -40. If an existing test expects lines with ';' to be ignored entirely, it contradicts this request and has to be checked first.

@@ -1,9 +1,12 @@
 /*
- * Reads the console's own driver calls as readings and events for the trend. Each Send is
- * classified first: a register read or E? leaves a pending query and its address, a register write
- * updates the newest record and may publish an event, and reply-format commands switch hex_. The
- * Receive that follows is parsed by value() and paired with that pending query only when it comes
- * from the same address, and any Send clears what was pending. publish copies the newest state,
+ * Reads the console's own driver calls as readings and events for the trend. A Send may hold
+ * several commands joined by ';'; each is classified in the order it stands in the line: a
+ * register read or E? leaves a pending query and its address, a register write updates the newest
+ * record and may publish an event, and reply-format commands switch hex_. The Receive that follows
+ * is parsed by value() and paired with that pending query only when it comes from the same
+ * address. Any Send clears what was pending before it, and one that asks for more than one reply
+ * leaves nothing pending, as does a query that a later command of its line makes out of date.
+ * publish copies the newest state,
  * stamps it with the seconds since construction and passes it to each listener in the order they
  * were added.
  */
@@ -11,7 +14,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "Registers.h"
@@ -21,21 +26,62 @@
 
 namespace {
 
-// A register line "R  100, 1" or "W  300, 90": its letter, register and first value. Only a
-// line with one command in it; anything else is not ours to read.
+// A register command "R  100, 1" or "W  300, 90": its letter, register and first value. Any
+// other command is not ours to read.
 struct RegisterLine {
   char letter = 0;
   double reg = 0;
   double value = 0;
 };
 
-// A line with ';' holds more than one command and is refused. The letter may be either case but
-// must be followed by a blank; for "W  300, 90" the text between the letter and the comma is "
-// 300" and the text after it is " 90", both handed to numericValue.
+// The commands of a sent line, in the order they stand in it: "W  4000, 3;W  4002, 5" gives
+// "W  4000, 3" and "W  4002, 5". A ';' inside a quoted text belongs to that text and ends no
+// command. The blanks around each command are cut and empty commands are left out, so a ';' at
+// the end of the line adds nothing. A line without any ';' is handed on exactly as it was sent.
+std::vector<std::string> commandsOf(const std::string& line) {
+  if (line.find(';') == std::string::npos) return {line};
+  std::vector<std::string> commands;
+  const auto add = [&commands](std::string_view piece) {
+    piece = bus::trimmed(piece);
+    if (!piece.empty()) commands.emplace_back(piece);
+  };
+  const std::string_view text = line;
+  std::size_t start = 0;
+  char quote = '\0';  // the mark that opened the quoted text at i; '\0' outside of one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return commands;
+}
+
+// 'R' for a command that reads registers, 'W' for one that writes them, '\0' for any other. The
+// letter may be either case but must be followed by a blank.
+char registerLetter(const std::string& command) {
+  if (command.size() < 2 || command[1] != ' ') return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
+  return letter == 'R' || letter == 'W' ? letter : '\0';
+}
+
+// Whether the device answers the command: a register read, or anything with a question mark.
+// Queries the trend has no use for count too, since their replies come in between.
+bool isQuery(const std::string& command) {
+  return registerLetter(command) == 'R' || command.find('?') != std::string::npos;
+}
+
+// Takes one command, as commandsOf gives it. For "W  300, 90" the text between the letter and
+// the comma is "  300" and the text after it is " 90", both handed to numericValue.
 std::optional<RegisterLine> registerLine(const std::string& line) {
-  if (line.size() < 2 || line.find(';') != std::string::npos) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-  if ((letter != 'R' && letter != 'W') || line[1] != ' ') return std::nullopt;
+  const char letter = registerLetter(line);
+  if (letter == '\0') return std::nullopt;
   const std::size_t comma = line.find(',');
   if (comma == std::string::npos) return std::nullopt;
   return RegisterLine{letter, bus::numericValue(line.substr(1, comma - 1)),
@@ -50,7 +96,17 @@
 // nothing pending is ignored here.
 void Collector::driverCall(const bus::Call& call) {
   if (call.routine == bus::Routine::Send) {
-    sent(call.address, call.sent, !call.failed());
+    // Every Send ends the previous query, so a reply is only ever paired with the Send just
+    // before it.
+    pending_ = Pending::None;
+    int queries = 0;
+    for (const std::string& command : commandsOf(call.sent)) {
+      sent(call.address, command, !call.failed());
+      if (isQuery(command)) ++queries;
+    }
+    // With several queries in one line it is not known which of them the next bytes answer, so
+    // none is paired.
+    if (queries > 1) pending_ = Pending::None;
   } else if (call.routine == bus::Routine::Receive && pending_ != Pending::None) {
     replied(call.address, call.failed() ? std::string() : call.received);
   }
@@ -64,13 +120,17 @@
   }
 }
 
+// Takes one command of a Send. The commands of a line come one after the other, so pending_ may
+// hold a query asked earlier in the same line.
 void Collector::sent(int address, const std::string& line, bool delivered) {
-  // Every Send ends the previous query, so a reply is only ever paired with the Send just before
-  // it.
-  pending_ = Pending::None;
   const std::string command = bus::upperCase(line);
-  if (command.starts_with("FORM:TALK ")) hex_ = command.find("HEX") != std::string::npos;
-  if (command == "*RST") hex_ = false;
+  if (command.starts_with("FORM:TALK ") || command == "*RST") {
+    // *RST names no format, which gives the decimal one.
+    hex_ = command.find("HEX") != std::string::npos;
+    // value() goes by the newest format, so a register asked for before the switch could be
+    // misread. The error register is a plain number in either format.
+    if (pending_ != Pending::ErrorRegister) pending_ = Pending::None;
+  }
   if (command == "E?") {
     pending_ = Pending::ErrorRegister;
     pendingAddress_ = address;
@@ -94,6 +154,8 @@
   if (!delivered) return;
   switch (reg) {
     case f4::SetPoint:
+      // The reply to a set point query earlier in the same line is older than this write.
+      if (pending_ == Pending::SetPoint) pending_ = Pending::None;
       // With no low limit read yet, any written set point is taken as on.
       if (lowLimit_ && r->value <= *lowLimit_) {
         newest_.setPoint.reset();
@@ -107,6 +169,8 @@
       }
       break;
     case f4::Unit:
+      // A register asked for earlier in the same line is answered in the old unit.
+      if (pending_ != Pending::ErrorRegister) pending_ = Pending::None;
       newest_.unit = r->value == 0 ? 'F' : 'C';
       publish(Record::What::Event, EventKind::UnitChanged, std::string("unit ") + newest_.unit);
       break;
